The WebSocket frame fuzzer throws away whatever the connection writes back. A pong with the wrong payload, a reply masked for the wrong side or a frame sent after the close message therefore goes unnoticed. The fuzzer should treat the replies as output under test. They should be whole pong or close frames, masked only when the client sends them, with nothing behind a close message. Pongs should return the peer's ping payloads in order, and a stream that ends cleanly should have answered each ping before the peer's close. The existing payload and outcome checks stay as they are.

The target feeds peer bytes to a `WsConnection` and compares what comes out of the reading side. The other half of the reader's work is answering: a ping gets a pong and a close message gets a close message. Those answers go to `SinkConnection::Write`, which reports `src.size()` bytes as written and keeps none of them. Its comment says as much: whatever is written is dropped. The fuzzer can therefore find a crash on the answering path, but not a wrong answer.

That matters because answering involves real byte handling. The ping payload arrives masked when the connection is a server, is collected from buffers cut at arbitrary points, and is framed again on the way out. A client also has to mask what it sends. A slip in any of these steps leaves the data payload intact, so the comparison of `waiting` and `polled` cannot see it.

Take an input whose first byte is 0x01, which selects the server side and pieces of one byte. Let the remaining bytes be 89 82 01 02 03 04 69 6B. That is one final ping frame with a two-byte payload, which unmasks to "hi". The correct answer is 8A 02 68 69. Today the payload is empty both ways and the run passes, and it would pass just as well if the pong carried the still masked bytes 69 6B. With the answers checked, the pings of the input are {"hi"}. A pong of "hi" passes, while a pong of 69 6B reads as "ik" and traps.

The first step is for the sink to keep its bytes. I append each `src` to a vector in `Write` and offer it through `Written()`. The result of `Write` stays the same, so the connection under test sees the same sink as before. `ReadAll` now has to hold the sink in its own variable, because until now it was created inside the constructor call of the connection and could not be reached afterwards.

Both the input and the answers are sequences of frames, so one small decoder, `TakeFrame`, serves both. It reads the two leading bytes, the 16-bit or 64-bit length when the short length is 126 or 127, and the key when the mask bit is set, and it returns the unmasked payload. When the frame is not there in full it returns nothing and leaves the span untouched. The length check compares `len` with `bytes.size() - at` after making sure that `at` is within the span, so a huge 64-bit length cannot wrap around.

I deliberately keep that decoder free of protocol rules. If it rejected reserved bits or a fragmented ping, it would be a second implementation of the reader's judgement, and any difference in strictness would show up as a false alarm. Since it accepts everything, `PingsIn` may list a ping that the reader never reaches because it stopped at a violation earlier. It does not miss a ping that the reader accepts, provided both agree on frame lengths, and the frame format fixes those.

This shapes the comparison. For a stream that fails, the pongs must be a prefix of the pings: the reader may stop early, but it may not invent, alter or reorder an answer. For a stream that ends cleanly, the two lists must be equal. `PingsIn` stops at the peer's close message, because that message ends the stream and later pings deserve no answer. It also stops at a frame that is cut short, which the reader cannot answer either.

The equality for clean streams rests on the connection's stated contract that pings are answered. On the polled path, a control frame met by a try is answered by the wait that follows, and the polled loop in the target makes that wait whenever a try gives nothing. A ping that is the last thing in the input is therefore still answered before the end of the stream is reported.

The answers themselves follow stricter rules, and `PongsIn` enforces them. Each frame must be complete, have a payload of at most 125 bytes, and begin with exactly 0x8A or 0x88, which means FIN set, no reserved bits, and pong or close. The mask bit must be set for the client role and clear for the server role. Once a close message has been seen, any further frame is a fault. The target writes no data of its own, so no other opcode has a reason to appear.

The moment of the check matters. `ReadAll` calls `conn->Close()` and then polls the context, and during that time a close message of our own may still be written. I read the sink after that loop, so this last message is checked as well and the rule about nothing following a close covers the shutdown. The sink's writes complete at once, so a frame should not be left half written at that point. I treat an incomplete frame as a fault instead of tolerating it.

I considered comparing the raw bytes that the waiting and polled runs wrote, which would need no decoder. That fails for a client, because each answer carries a masking key, probably a fresh one each time, and identical pongs would then differ on the wire. It would also miss a mistake that both paths share, such as an echo of the masked payload. Comparing with the pings in the input catches both kinds of error.

I do not require a close message to be present. The sink is read after our own `Close()`, so finding one there would not prove that the peer's close was answered, and a stream that ended in a violation may probably be shut down without one. A failing stream with no pongs at all also passes, because the target does not know exactly how far the reader got before the violation.

The seeds worth having are small. One is the server ping above, and another is a client input starting with 0x00 followed by 89 02 68 69, whose answer must begin 8A 82. A third has two pings with different payloads followed by a close, which pins the order, and a fourth has a ping behind the close, which must stay out of the expected list. The header comment and the sink's comment change too, since both describe what happens to the answers.

@@ -2,11 +2,17 @@
 // the first byte picks the side (its low bit: server, which expects masked frames, or client)
 // and the size of the first buffers the bytes arrive in. Pings and close messages are answered into
 // a sink; the stream must end with an error or the end of the stream, never hang or crash.
+// What the sink got must be whole pongs and at most one close message behind them. The pongs give
+// the pings back in order, and a stream that ends cleanly leaves no ping unanswered.
 // The same bytes are read once with waiting reads and once with polled ones: a stream that ends
 // cleanly gives the same payload both ways, one that fails gives at least as much polled.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/transport/internet/websocket/internal.h"
 #include "fuzz/fuzz.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Nothing more arrives after the input; whatever is written (pongs, close answers) is dropped.
+// Nothing more arrives after the input; whatever is written (pongs, close answers) is kept.
 class SinkConnection final : public internet::Connection, public buf::PollReader {
  public:
   SinkConnection(Executor ex, bool polled) : ex_(std::move(ex)), polled_(polled) {}
@@ -25,6 +31,7 @@
     co_return buf::IoResult{0, buf::EndOfStream()};
   }
   Awaitable<buf::IoResult> Write(std::span<const uint8_t> src) override {
+    written_.insert(written_.end(), src.begin(), src.end());
     co_return buf::IoResult{src.size(), {}};
   }
   Error Close() override { return {}; }
@@ -38,15 +45,87 @@
     return std::unexpected(buf::EndOfStream());
   }
   Awaitable<Error> WaitReadable() override { co_return Error(); }
+  // Everything written so far, in order.
+  std::span<const uint8_t> Written() const { return written_; }
 
  private:
   Executor ex_;
   bool polled_;
+  std::vector<uint8_t> written_;
 };
+
+constexpr uint8_t kFin = 0x80;
+constexpr uint8_t kClose = 0x08;
+constexpr uint8_t kPing = 0x09;
+constexpr uint8_t kPong = 0x0A;
+constexpr size_t kMaxControlPayload = 125;
+
+// One frame as it stands in the bytes, its payload unmasked. Whether it is allowed is not judged.
+struct Frame {
+  uint8_t first = 0;  // FIN, the reserved bits and the opcode
+  bool masked = false;
+  std::string payload;
+};
+
+// Takes the first frame off `bytes`; gives none, and leaves `bytes`, when it is not there whole.
+std::optional<Frame> TakeFrame(std::span<const uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  Frame f{bytes[0], (bytes[1] & 0x80) != 0, {}};
+  uint64_t len = bytes[1] & 0x7F;
+  size_t at = 2;
+  if (len >= 126) {
+    const size_t wide = len == 126 ? 2 : 8;
+    if (bytes.size() < at + wide) return std::nullopt;
+    len = 0;
+    for (size_t i = 0; i < wide; ++i) len = (len << 8) | bytes[at++];
+  }
+  const size_t key = at;
+  if (f.masked) at += 4;
+  if (bytes.size() < at || bytes.size() - at < len) return std::nullopt;
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t mask = f.masked ? bytes[key + i % 4] : uint8_t{0};
+    f.payload += static_cast<char>(bytes[at + i] ^ mask);
+  }
+  bytes = bytes.subspan(at + len);
+  return f;
+}
+
+// The payloads of the peer's pings, up to its close message or a frame that is cut short.
+std::vector<std::string> PingsIn(std::span<const uint8_t> wire) {
+  std::vector<std::string> pings;
+  while (std::optional<Frame> f = TakeFrame(wire)) {
+    const int opcode = f->first & 0x0F;
+    if (opcode == kClose) break;
+    if (opcode == kPing) pings.push_back(std::move(f->payload));
+  }
+  return pings;
+}
+
+// The payloads of the pongs in what the connection wrote. Anything but whole pongs and a last
+// close message, masked by a client and by no server, is a fault.
+std::vector<std::string> PongsIn(std::span<const uint8_t> written, ws::WsConnection::Role role) {
+  std::vector<std::string> pongs;
+  bool closed = false;
+  while (!written.empty()) {
+    std::optional<Frame> f = TakeFrame(written);
+    if (!f || closed) __builtin_trap();
+    if (f->masked != (role == ws::WsConnection::Role::kClient)) __builtin_trap();
+    if (f->payload.size() > kMaxControlPayload) __builtin_trap();
+    if (f->first == (kFin | kPong)) {
+      pongs.push_back(std::move(f->payload));
+    } else if (f->first == (kFin | kClose)) {
+      closed = true;
+    } else {
+      __builtin_trap();
+    }
+  }
+  return pongs;
+}
 
 struct Outcome {
   std::string payload;
   bool clean = false;  // ended with the end of the stream
+  std::vector<std::string> pongs;  // the payloads of the pongs written, in order
 };
 
 Awaitable<Outcome> Drain(std::shared_ptr<ws::WsConnection> c, bool polled) {
@@ -75,14 +154,16 @@
 
 Outcome ReadAll(ws::WsConnection::Role role, buf::MultiBuffer received, bool polled) {
   asio::io_context ctx;
-  auto conn = std::make_shared<ws::WsConnection>(
-      std::make_shared<SinkConnection>(ctx.get_executor(), polled), role, net::Destination{},
-      std::move(received));
+  auto sink = std::make_shared<SinkConnection>(ctx.get_executor(), polled);
+  auto conn = std::make_shared<ws::WsConnection>(sink, role, net::Destination{},
+                                                 std::move(received));
   Outcome out = fuzz::RunSync(ctx, Drain(conn, polled));
   conn->Close();
   ctx.restart();
   for (int i = 0; i < 64 && ctx.poll() > 0; ++i) {
   }
+  // Only now: closing may have written a close message of its own.
+  out.pongs = PongsIn(sink->Written(), role);
   return out;
 }
 
@@ -115,5 +196,12 @@
                     : polled.payload.compare(0, waiting.payload.size(), waiting.payload) != 0) {
     __builtin_trap();
   }
+  // A stream that fails may leave later pings unanswered, one that ends cleanly may not.
+  const std::vector<std::string> pings = PingsIn(wire);
+  for (const Outcome* o : {&waiting, &polled}) {
+    if (o->pongs.size() > pings.size()) __builtin_trap();
+    if (o->clean && o->pongs.size() != pings.size()) __builtin_trap();
+    if (!std::equal(o->pongs.begin(), o->pongs.end(), pings.begin())) __builtin_trap();
+  }
   return 0;
 }
